The fuzz target's answer check and its user-list model each test an action's kind through separate ifs, with the CRLF check written twice. A new kind would slip past both silently. Handle every kind explicitly in both, without changing what is checked or applied.

Both loops look at one ChatAction at a time and compare action.kind in a row of independent ifs. In checkAnswer, the Show and Send lines carry the same FUZZ_CHECK on the "\r\n" ending, so one rule is written in two places. In applyToUsers, three more ifs handle ClearUsers, AddUser and RemoveUser. An action has exactly one kind, so at most one branch can ever match, but the code does not say so. It also does not say which kinds are left out on purpose: SetConnected appears in neither loop, and a reader has to open the enum to learn that.

I prefer a switch on action.kind in each function. Show and Send can share one case, which leaves a single CRLF check, and the kinds that need nothing are named before a plain break. I leave out a default label deliberately: clang's -Wswitch then warns in both places when ChatAction::Kind gains an enumerator. Joining the Show and Send conditions with || would remove the duplicate, but a new kind would still pass unnoticed. Merging the two functions is not an option either, because the removals are checked against the list as it stood before any action of the answer is applied.

Behaviour stays the same for all six kinds. A Show action with the text "hello" fails the ends_with check today and fails it under the switch, while "hello\r\n" passes in both. With users holding "abc" and "def", a RemoveUser action for "abc" passes the find check and leaves only "def", before and after. A SetConnected action matches no if today, and it reaches an explicit break afterwards.

Each case needs its own break, since an accidental fall-through from ClearUsers into AddUser would corrupt the model list. No new test is needed, because the fuzz target is itself the test and its conditions keep their wording. One small difference is that a failed CRLF check no longer reveals by its source line whether the action was Show or Send; the action's kind in a debugger still tells them apart.

@@ -28,10 +28,15 @@
 // CRLF, and only a listed user may be removed.
 void checkAnswer(const std::vector<ChatAction>& actions, const std::vector<std::string>& users) {
     for (const ChatAction& action : actions) {
-        if (action.kind == ChatAction::Kind::Show) FUZZ_CHECK(action.text.ends_with("\r\n"));
-        if (action.kind == ChatAction::Kind::Send) FUZZ_CHECK(action.text.ends_with("\r\n"));
-        if (action.kind == ChatAction::Kind::RemoveUser) {
+        switch (action.kind) {
+        case ChatAction::Kind::Show:
+        case ChatAction::Kind::Send: FUZZ_CHECK(action.text.ends_with("\r\n")); break;
+        case ChatAction::Kind::RemoveUser:
             FUZZ_CHECK(std::find(users.begin(), users.end(), action.text) != users.end());
+            break;
+        case ChatAction::Kind::ClearUsers:
+        case ChatAction::Kind::AddUser:
+        case ChatAction::Kind::SetConnected: break;
         }
     }
 }
@@ -41,9 +46,14 @@
     // Applied after checkAnswer, so each later message is parsed and checked against the users
     // added and removed so far.
     for (const ChatAction& action : actions) {
-        if (action.kind == ChatAction::Kind::ClearUsers) users.clear();
-        if (action.kind == ChatAction::Kind::AddUser) users.push_back(action.text);
-        if (action.kind == ChatAction::Kind::RemoveUser) users.erase(std::find(users.begin(), users.end(), action.text));
+        switch (action.kind) {
+        case ChatAction::Kind::ClearUsers: users.clear(); break;
+        case ChatAction::Kind::AddUser: users.push_back(action.text); break;
+        case ChatAction::Kind::RemoveUser: users.erase(std::find(users.begin(), users.end(), action.text)); break;
+        case ChatAction::Kind::Show:
+        case ChatAction::Kind::Send:
+        case ChatAction::Kind::SetConnected: break;
+        }
     }
 }
 
